When one of the capture tests' exact comparisons fails, the report does not say where the mismatch is. The sound checks only print that two byte vectors are unequal. The checksum comparison of two captures gives no picture number. The first-picture check gives a count of wrong channel values but no position. Whoever investigates has to decode the files again by hand to tell a single glitch from a shift or a truncated track. These comparisons should name the first differing picture, sound frame or picture row, and how many differ, while staying exactly as strict.

The exact comparisons in these tests are strict enough, but their failures carry little information. `EXPECT_TRUE(a.bytes == b.bytes) << ending` and `EXPECT_TRUE(sound.bytes == rendered) << name` reduce two long byte vectors to a bool, so a failure shows only `false` and the file's ending or name. A capture that differs in one sample, one that is shifted by a block and one with a damaged tail all read alike.

The checksum comparison has a related problem. `EXPECT_EQ(first, pictureSums(file("b.mp4")))` hands GoogleTest two vectors of 600 values, and GoogleTest prints only the first 32 elements of a container. If picture 300 is the one that differs, the report shows two identical prefixes and no index. The first-picture check is a little better, because `wrong` counts the channel values that differ, but it does not say whether they sit in one text line or all over the picture.

I want one helper for all four comparisons, `sameItems`, which returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` calls, lets the extra `<< name` context stay, and puts the explanation in the failure itself. The alternative is a loop with an `EXPECT_EQ` per element, which gives positions too, but a shifted sound would then produce hundreds of thousands of failures. Asserting on an index from `std::mismatch` is shorter, but it needs separate handling for unequal lengths and does not tell one glitch from a general mismatch.

The helper takes a unit, which is the number of vector values that make up one item, and the item's name for the message. A byte offset into decoded sound means little until it is divided by the frame size, so the division belongs in the helper. Checksums have a unit of 1. The FLAC sound is 16-bit stereo, so its unit is 4 bytes, while the AAC track decodes to stereo floats, which makes 8. The loop over the two endings therefore has to carry the frame size next to the ending. For the drawn frame I use a row of `640 * 3` channel values, because a row number, counted from the top, quickly points at a text line or a region of the scene.

Take two FLAC tracks of 441000 frames that differ in one sample at frame 44100. The present check reports that `a.bytes == b.bytes` is false, followed by `.flac`. The new one reports `first difference at sound frame 44100; 1 of 441000 differ; values: 1764000 against 1764000`. A shift that starts at the same frame would give the same first position but a far larger count, so the two causes are easy to tell apart.

Unequal lengths need care. The helper compares only the whole items that both vectors hold, and `first` starts out as that number. If one vector is a prefix of the other, the reported position is the first item the shorter one lacks, with 0 differing items. For `{1, 2, 3, 4}` against six values in pairs, that gives pair 2 and `values: 4 against 6`. The sizes are printed in raw values rather than items, so a cut inside an item remains visible as well.

Strictness must not change. The helper begins with `actual == expected`, which is the same vector equality the sound and checksum checks use now, and everything after it only builds the message. For the drawn picture it is slightly stricter than the loop it replaces. That loop walks `drawn.size()` elements and indexes `lossless.rgb` without comparing the two sizes, whereas a size difference now fails cleanly.

Since the message appears only on failure, a passing suite would never exercise it, and a mistake in the arithmetic could mislead someone later. A small test of the helper alone should pin down equality, a change in the middle and a shortened vector, with the exact texts for the two failures. It needs no capture, so it costs nothing to run.

@@ -90,6 +90,36 @@
     return sums;
 }
 
+// Whether two decoded sequences are equal. When they are not, the message says
+// where: unit values make one item (a picture, a sound frame), called item there.
+// Where one sequence is the start of the other, that is the first item it lacks.
+template <typename Value>
+::testing::AssertionResult sameItems(const std::vector<Value>& actual, const std::vector<Value>& expected, size_t unit,
+                                     const char* item) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size()) / unit;
+    size_t first = shared, wrong = 0;
+    for (size_t i = 0; i < shared; i++) {
+        auto start = actual.begin() + i * unit;
+        if (std::equal(start, start + unit, expected.begin() + i * unit)) continue;
+        if (!wrong++) first = i;
+    }
+    return ::testing::AssertionFailure() << "first difference at " << item << " " << first << "; " << wrong << " of "
+                                         << shared << " differ; values: " << actual.size() << " against "
+                                         << expected.size();
+}
+
+TEST(SameItemsTest, NamesTheFirstDifferingItem) {
+    const std::vector<int> whole = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> changed = {1, 2, 3, 0, 0, 6};
+    const std::vector<int> cut = {1, 2, 3, 4};
+    EXPECT_TRUE(sameItems(whole, whole, 2, "pair"));
+    EXPECT_STREQ(sameItems(changed, whole, 2, "pair").message(),
+                 "first difference at pair 1; 2 of 3 differ; values: 6 against 6");
+    EXPECT_STREQ(sameItems(cut, whole, 2, "pair").message(),
+                 "first difference at pair 2; 0 of 2 differ; values: 4 against 6");
+}
+
 TEST_F(CaptureTest, TwoCapturesDecodeToTheSamePicturesAndSound) {
     for (const char* name : {"a.mp4", "b.mp4"}) ASSERT_EQ(capture("--seconds 10 -o " + file(name)).code, 0);
     int width = 0, height = 0;
@@ -97,15 +127,20 @@
     EXPECT_EQ(first.size(), 600u);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    EXPECT_EQ(first, pictureSums(file("b.mp4")));
+    EXPECT_TRUE(sameItems(first, pictureSums(file("b.mp4")), 1, "picture"));
     // The pictures move: a capture of one repeated frame would also be "the same".
     EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 500u);
-    for (const char* ending : {".mp4", ".flac"}) {
-        Sound a = decodeSound(file(std::string("a") + ending));
-        Sound b = decodeSound(file(std::string("b") + ending));
-        ASSERT_TRUE(a.ok && b.ok) << ending;
-        EXPECT_EQ(a.frames, b.frames) << ending;
-        EXPECT_TRUE(a.bytes == b.bytes) << ending;
+    // Both tracks are stereo; AAC decodes to floats, FLAC to 16-bit samples.
+    struct Track {
+        const char* ending;
+        size_t frameBytes;
+    };
+    for (Track track : {Track{".mp4", 8}, Track{".flac", 4}}) {
+        Sound a = decodeSound(file(std::string("a") + track.ending));
+        Sound b = decodeSound(file(std::string("b") + track.ending));
+        ASSERT_TRUE(a.ok && b.ok) << track.ending;
+        EXPECT_EQ(a.frames, b.frames) << track.ending;
+        EXPECT_TRUE(sameItems(a.bytes, b.bytes, track.frameBytes, "sound frame")) << track.ending;
     }
 }
 
@@ -124,7 +159,7 @@
         EXPECT_EQ(sound.rate, Rate) << name;
         EXPECT_EQ(sound.channels, 2) << name;
         EXPECT_EQ(sound.frames, 190556) << name;
-        EXPECT_TRUE(sound.bytes == rendered) << name;
+        EXPECT_TRUE(sameItems(sound.bytes, rendered, 4, "sound frame")) << name;
     }
     // The AAC track lasts as long (its priming is trimmed) and is loud where the render is.
     Sound aac = decodeSound(file("c.mp4"));
@@ -293,9 +328,7 @@
     Picture lossless = firstPicture(file("p.mkv"));
     ASSERT_EQ(lossless.width, 640);
     ASSERT_EQ(lossless.height, 480);
-    long wrong = 0;
-    for (size_t i = 0; i < drawn.size(); i++) wrong += lossless.rgb[i] != drawn[i];
-    EXPECT_EQ(wrong, 0) << "channel values differ from the scene drawn here";
+    EXPECT_TRUE(sameItems(lossless.rgb, drawn, 640 * 3, "picture row")) << "compared with the scene drawn here";
 
     // The same picture as the model of the opening frame built from the two
     // pictures (the screenshot check of the running executable) sees it.
